The story frame benchmarks report one number for a frame that has everything on screen at once: the RGB shift, the skip prompt and six choice buttons. When that number grows, nothing tells us which part got slower. We want the same frame measured with none of these parts, with the shift alone, with the skip prompt alone, and with three and with six choices alone, both on the bare world and on the demo engine, where the prompt comes with its movie and subtitles. The two existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The weakness is in what the two story frame benchmarks can tell us. `BM_StoryFrameWithEffects` and `BM_StoryFrameOnTheDemoEngine` each put an RGB shift, the skip prompt and a choice panel of six sized buttons into one world and time `world.Tick(1.0 / 60)`. The result is a sum. If it rises, the sum does not say whether the tween, the prompt or the buttons are responsible, and finding out means commenting out parts of the setup by hand.

The cause is that the scene is hard-wired. `BuildChoicePanel` loops to a literal 6, the skip object is always created, the loop body always restarts the shift when it is not tweening, and the demo version always adds six choices and always plays "ED". No input to these functions selects what is on screen, although `BM_ChoicePanelLayout` already takes its script as a benchmark argument.

I want each part to be a choice made by the benchmark, so I describe the scene with a small struct, `StoryParts`, which holds `shift`, `skipPrompt` and `choices`. Its default values are true, true and 6, which is exactly the scene both benchmarks set up today. The two frame bodies become `RunStoryFrames` and `RunDemoEngineFrames`, and each takes the struct as a parameter.

The obvious alternative is to add arguments directly to the two existing benchmarks. I reject that because Google Benchmark puts the arguments into the reported name, so `BM_StoryFrameWithEffects` would turn into something like `BM_StoryFrameWithEffects/shift:1/skip:1/choices:6`, and a comparison by name with older results would find no match. Instead, the old names stay as thin wrappers that pass `StoryParts{}`, and the separate parts get their own benchmarks, `BM_StoryFrameParts` and `BM_DemoEngineFrameParts`.

The other alternative is to copy each body once per part. The setup in both functions is long enough that the copies would drift apart, and a number for one part only means something if everything around that part is the same as in the others. One shared body guarantees that.

Five configurations cover the question. The arguments 0, 0, 0 give the floor: the canvas, the event system, the effects panel and an empty "Choices" object in the bare world, or the demo engine with none of the three parts set going. Then come the shift alone, the prompt alone, and choices at three and at six. Two button counts are worth having because they show whether the cost grows with the number of buttons or sits mostly in the panel itself. A full cross product would add many runs and little information, since the existing benchmarks already measure everything together.

Take the arguments 1, 0, 0 on the bare world. Today there is no way to ask for this scene: the function builds "Skip" and "PC", initialises six buttons, and every frame includes them. With the new code `PartsFromArgs` gives `shift` true, `skipPrompt` false and `choices` 0. The skip object is not created, `BuildChoicePanel` returns an empty vector, so the loop that calls `Initialize` runs zero times, and the shift is started in the first timed iteration because nothing with `kRGBShiftId` is tweening yet.

Take 0, 0, 3 on the demo engine next. Today the range-for hands all six summaries to `AddChoice`. With the new code the loop runs for `i` from 0 to 2, so "Wait with her", "Go back inside" and "Call her name" go to "ButtonList", no movie is played, Space is not pressed, and `RGBShiftInOut` is never called. With `StoryParts{}` the loop runs six times over the same texts in the same order, the movie and the subtitles start, and Space is queued, which matches the present setup step for step.

On the demo engine the skip prompt cannot be separated from the movie. The comment on that benchmark says that the prompt does its full work while a movie plays under its subtitles and that it is shown after a key. So `skipPrompt` switches the movie, `PlayED` and the Space key together. The restart inside the loop needs the same condition. Without it, a run that asked for no movie would find `Playing()` false in its first iteration and start one, and the measurement would quietly include what it is meant to leave out.

The handle of the movie task needs some care. Today `movie` is initialised directly from `PlayAsync("ED")` and assigned again on each restart. Once playing is conditional, the variable has to exist without a task. I would rather not assume that the task type can be default-constructed, so I use a `std::optional` of whatever `PlayAsync` returns. The handle then lives as long as it does now, to the end of the block, where it goes before the world does.

The new conditions sit inside the timed loops, so I considered their cost. Each is a test of one bool next to a whole `World::Tick`, and `IsTweening` is only called when the shift is wanted. For the full scene this adds one predictable branch per condition, which should be far below the noise of the measurement. In the runs without a shift it also spares them the tween lookup, which is right, because that lookup belongs to the cost of keeping the shift alive.

`BM_ChoicePanelLayout` also calls `BuildChoicePanel`, and it pairs each button with an entry from `options` by index. It has to keep passing six, so I give that number the name `kFullPanel` and use it both there and as the default for `choices`. In the demo setup I read the summaries with `at`, so an argument above six would fail loudly instead of reading past the end of the list.

The price is running time. Each configuration of the demo benchmark builds its world and initialises the engine again, so the whole program takes longer to run by five such setups or more, given that the library may call a benchmark function several times to settle on an iteration count. That work happens before the timed loop, so it does not enter the numbers. Anyone who wants only the old results can select them with the library's filter.

There is no assertion to write here, but there are things to check when it runs. The two old names must still be listed without arguments, with the demo one still in microseconds, and each new benchmark must list five entries with the labels shift, skip and choices. The entries with a part should normally cost at least as much as the 0, 0, 0 entry of the same benchmark. The parts need not add up exactly to the full frame, since they share the walk over the objects and may interact, so I would treat the difference as a hint about where to look.

@@ -1,6 +1,7 @@
 // The story screen's own per-frame and layout costs. A frame of the story with an RGB shift
 // tweening, the skip prompt and a choice panel of six sized buttons on screen (the game logic of one
-// World::Tick, headless); and laying out a six-option choice panel in Latin, CJK and mixed text.
+// World::Tick, headless), all at once and one part at a time, on a bare world and on the demo
+// engine; and laying out a six-option choice panel in Latin, CJK and mixed text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,24 @@
     return options[static_cast<std::size_t>(script)];
 }
 
-std::vector<veyra::CustomChoiceButton*> BuildChoicePanel(World& world, GameObject& canvas) {
+constexpr int kFullPanel = 6;
+
+// What a story frame has on screen; the defaults are the full screen.
+struct StoryParts {
+    bool shift = true;         // an RGB shift tweening
+    bool skipPrompt = true;    // the skip prompt (on the demo engine: over a movie with subtitles)
+    int choices = kFullPanel;  // buttons in the choice panel, at most kFullPanel
+};
+
+// The parts named by a benchmark's arguments: shift, skip, choices.
+StoryParts PartsFromArgs(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
+}
+
+std::vector<veyra::CustomChoiceButton*> BuildChoicePanel(World& world, GameObject& canvas, int count) {
     std::vector<veyra::CustomChoiceButton*> buttons;
     GameObject& panel = world.CreateObject("Choices", &canvas);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& b = world.CreateObject("Button" + std::to_string(i), &panel);
         b.AddComponent<Image>();
         b.AddComponent<Button>();
@@ -70,7 +86,7 @@
     World world;
     GameObject& canvas = world.CreateObject("UI");
     canvas.AddComponent<Canvas>().referenceResolution = {1920, 1080};
-    const auto buttons = BuildChoicePanel(world, canvas);
+    const auto buttons = BuildChoicePanel(world, canvas, kFullPanel);
     const auto& options = Options(static_cast<int>(state.range(0)));
     ChoiceState choice;
     for (auto _ : state) {
@@ -83,7 +99,8 @@
 }
 BENCHMARK(BM_ChoicePanelLayout)->Arg(0)->Arg(1)->Arg(2)->ArgName("script");
 
-void BM_StoryFrameWithEffects(benchmark::State& state) {
+// Times the frames of a bare world that holds the effects panel and the given parts.
+void RunStoryFrames(benchmark::State& state, const StoryParts& parts) {
     World world;
     GameObject& canvas = world.CreateObject("UI");
     canvas.AddComponent<Canvas>().referenceResolution = {1920, 1080};
@@ -92,29 +109,44 @@
     auto& effects = effectsObject.AddComponent<veyra::CustomEffectUI>();
     effects.rgbShiftImage = &world.CreateObject("Shift", &effectsObject).AddComponent<Image>();
     effects.flashImage = &world.CreateObject("Flash", &effectsObject).AddComponent<Image>();
-    GameObject& skipObject = world.CreateObject("Skip", &canvas);
-    GameObject& pc = world.CreateObject("PC", &skipObject);
-    auto& skip = skipObject.AddComponent<veyra::CustomSkipUI>();
-    skip.skipCanvasPC = &pc.AddComponent<CanvasGroup>();
-    skip.skipCanvasMobile = skip.skipCanvasPC;
+    if (parts.skipPrompt) {
+        GameObject& skipObject = world.CreateObject("Skip", &canvas);
+        GameObject& pc = world.CreateObject("PC", &skipObject);
+        auto& skip = skipObject.AddComponent<veyra::CustomSkipUI>();
+        skip.skipCanvasPC = &pc.AddComponent<CanvasGroup>();
+        skip.skipCanvasMobile = skip.skipCanvasPC;
+    }
     ChoiceState choice;
-    for (auto* button : BuildChoicePanel(world, canvas)) {
+    for (auto* button : BuildChoicePanel(world, canvas, parts.choices)) {
         choice.summary = "Wait with her";
         button->Initialize(choice);
     }
     world.Tick(1.0 / 60);
     for (auto _ : state) {
         // Long enough never to end inside the run; restarted as a script line would.
-        if (!world.tweens().IsTweening(veyra::CustomEffectUI::kRGBShiftId)) effects.RGBShiftInOut(20, 1000, 1000);
+        if (parts.shift && !world.tweens().IsTweening(veyra::CustomEffectUI::kRGBShiftId))
+            effects.RGBShiftInOut(20, 1000, 1000);
         world.Tick(1.0 / 60);
     }
 }
+
+void BM_StoryFrameWithEffects(benchmark::State& state) { RunStoryFrames(state, StoryParts{}); }
 BENCHMARK(BM_StoryFrameWithEffects);
+
+// The frame with none of the parts, then with one at a time: what each adds to the full frame.
+void BM_StoryFrameParts(benchmark::State& state) { RunStoryFrames(state, PartsFromArgs(state)); }
+BENCHMARK(BM_StoryFrameParts)
+    ->ArgNames({"shift", "skip", "choices"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 3})
+    ->Args({0, 0, kFullPanel});
 
 // The same frame with the whole engine up on the demo content: its panels built from game.json, a
 // movie playing under its subtitles (so the skip prompt does its full work, shown after a key),
-// an RGB shift tweening and a choice panel of six sized buttons on screen.
-void BM_StoryFrameOnTheDemoEngine(benchmark::State& state) {
+// an RGB shift tweening and sized choice buttons on screen, each as far as `parts` asks for it.
+void RunDemoEngineFrames(benchmark::State& state, const StoryParts& parts) {
     const auto data = std::filesystem::temp_directory_path() / ("veyra-story-bench-" + std::to_string(::getpid()));
     {
         WorldOptions options;
@@ -133,19 +165,25 @@
         }
         ScriptEngine::GetService<CustomVariableManager>()->SetVariableValue("G_END1", "True");
         auto* effects = ui->GetUI<veyra::CustomEffectUI>();
-        for (const char* summary : {"Wait with her", "Go back inside", "Call her name", "Say nothing", "Leave", "Stay"}) {
+        const std::vector<std::string> summaries{"Wait with her", "Go back inside", "Call her name",
+                                                 "Say nothing",   "Leave",          "Stay"};
+        for (int i = 0; i < parts.choices; ++i) {
             ChoiceState choice;
-            choice.summary = summary;
+            choice.summary = summaries.at(static_cast<std::size_t>(i));
             choices->AddChoice("ButtonList", choice);
         }
-        auto movie = movies->PlayAsync("ED");
-        ui->GetUI<veyra::SubtitleUI>()->PlayED();
-        world.input().QueueKeyPress(KeyCode::Space);
+        std::optional<decltype(movies->PlayAsync("ED"))> movie;
+        if (parts.skipPrompt) {
+            movie = movies->PlayAsync("ED");
+            ui->GetUI<veyra::SubtitleUI>()->PlayED();
+            world.input().QueueKeyPress(KeyCode::Space);
+        }
         for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
         for (auto _ : state) {
-            if (!world.tweens().IsTweening(veyra::CustomEffectUI::kRGBShiftId)) effects->RGBShiftInOut(20, 1000, 1000);
+            if (parts.shift && !world.tweens().IsTweening(veyra::CustomEffectUI::kRGBShiftId))
+                effects->RGBShiftInOut(20, 1000, 1000);
             // The movie is 6 s long; keep one playing as the story would.
-            if (!movies->Playing()) {
+            if (parts.skipPrompt && !movies->Playing()) {
                 state.PauseTiming();
                 movie = movies->PlayAsync("ED");
                 state.ResumeTiming();
@@ -158,6 +196,19 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+void BM_StoryFrameOnTheDemoEngine(benchmark::State& state) { RunDemoEngineFrames(state, StoryParts{}); }
 BENCHMARK(BM_StoryFrameOnTheDemoEngine)->Unit(benchmark::kMicrosecond);
 
+// The demo engine's frame with none of the parts, then with one at a time.
+void BM_DemoEngineFrameParts(benchmark::State& state) { RunDemoEngineFrames(state, PartsFromArgs(state)); }
+BENCHMARK(BM_DemoEngineFrameParts)
+    ->ArgNames({"shift", "skip", "choices"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 3})
+    ->Args({0, 0, kFullPanel})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
